At text scales 2 and 3, the boxes' and menus' font has glyphs only from the space up to U+00FF. The library's own font, used at scale 1, goes further and includes Latin Extended-A, so a name containing ő or ł reads correctly at scale 1 but loses those letters once the window's text is enlarged. The enlarged text should have glyphs for the same characters as the library's font, so that choosing a larger scale never costs legibility. Characters already drawn today should look the same, and running short of memory should still mean falling back to the library's own font.

The scaled font is built from a fixed span of characters. FIRST_CHARACTER is 32 and LAST_CHARACTER is 255, scaled_font sizes its sheet from those two constants, and the loop draws exactly those 224 cells. Whatever the original font holds beyond U+00FF is never drawn on the sheet, so it cannot be in the font that grab_font_from_bitmap returns. Allegro's default font covers ASCII, Latin-1 and Latin Extended-A up to U+017F, so the loss is real for central European text, which a file dialog can easily contain.

Take ő, U+0151, at scale 2. Under the present lines the loop stops at 255, the font made has no entry for 337, and the library substitutes its missing-character glyph. At scale 1 the library's own font is in use and the letter is drawn. The two scales therefore disagree about the same string, and nothing in the stretching itself requires that.

The smallest remedy is to raise LAST_CHARACTER to 0x17F. I prefer not to, because that just replaces one guess about the font's contents with another. The library can report what a font holds through get_font_ranges, get_font_range_begin and get_font_range_end, so the scaled font can follow its source. One sheet spanning the lowest to the highest character would also work, but a distant range, even a single symbol, would then cost thousands of useless cells. One sheet per range avoids that, and the parts can be joined with merge_fonts.

The catch is that grab_font_from_bitmap always numbers the cells of a sheet from the space. For a range starting elsewhere, the result has to be moved by first - 32, which transpose_font does. For ő the range starts at 0x100, so its position on the sheet is 81, which is row 5, column 1. With 16-pixel cells that puts it at x 18, y 86. The library numbers that cell 113, and moving it by 224 gives 337, the right character. For A the range starts at 32, so its position stays 33 and the move is zero.

The UTF-8 helper needs attention as well. Its two-byte branch is correct up to U+07FF, and gives C5 91 for ő. Beyond that it is wrong: for U+20AC it would produce C2 AC, which is a different character. That does no harm while the loop ends at 255, but once the ranges come from the font, a range above U+07FF would be drawn with the wrong glyphs. A three-byte branch gives E2 82 AC instead, and the buffers grow to four bytes. That covers everything up to U+FFFF, which is ample for the library's font.

A range need not fill its last row. The existing rounding of rows already allows for that, and the leftover cells keep colour 255 from clear_to_color, so the library finds no character in them. Characters in the gaps between ranges, such as U+0080, currently get a cell holding whatever textout_ex draws for a missing character. From now on they have no cell, and the library substitutes its missing-character glyph from the scaled font, so they should look the same.

Memory needs care, because merge_fonts returns a new font and leaves both inputs to the caller. Each merge must therefore destroy the part and the font accumulated so far, whether or not it succeeds. If any range fails, I return null rather than a font with some ranges absent. BOX_FONT promises the library's own font when memory runs short, and a complete font at scale 1 is better than a large one with silent holes.

A test should open a BOX_FONT at scales 2 and 3 and compare the global font's ranges with those of the library's font. It should also render A, é and ő with both fonts and check that each scaled glyph is the plain one stretched by whole pixels. That would pin down both the numbering after transpose_font and the bytes from utf8_of. The interface stays as it is, so the caller of box_scale_set needs no change.

@@ -2,7 +2,7 @@
  * The scaled font, made once per scale by the library's own
  * grab_font_from_bitmap: a sheet of cells parted by lines of a border
  * colour, each cell a glyph of the library's font stretched scale times,
- * from the space up to the end of Latin-1.
+ * one sheet for each range of characters that font has.
  */
 #include "box_font.h"
 
@@ -10,26 +10,33 @@
 
 namespace {
 
-const int FIRST_CHARACTER = 32, LAST_CHARACTER = 255, PER_ROW = 16;
+/* The library numbers the cells of any sheet from the space. */
+const int SHEET_FIRST = 32, PER_ROW = 16;
 
 int scale_now = 1;
 FONT *made[4] = {nullptr, nullptr, nullptr, nullptr}; /* by scale, made on first use */
 
-/* A character's UTF-8 bytes, for the library's text functions. */
-void utf8_of(int c, char out[3]) {
+/* A character's UTF-8 bytes, up to U+FFFF, for the library's text functions. */
+void utf8_of(int c, char out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     out[1] = '\0';
-  } else {
+  } else if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     out[2] = '\0';
+  } else {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[3] = '\0';
   }
 }
 
-FONT *scaled_font(FONT *original, int scale) {
+/* The characters first to last of the original, scaled, as a font of their own. */
+FONT *scaled_range(FONT *original, int scale, int first, int last) {
   const int cell_w = text_length(original, " ") * scale, cell_h = text_height(original) * scale;
-  const int count = LAST_CHARACTER - FIRST_CHARACTER + 1, rows = (count + PER_ROW - 1) / PER_ROW;
+  const int count = last - first + 1, rows = (count + PER_ROW - 1) / PER_ROW;
   /* Eight bits a pixel: 0 outside the glyphs, 1 their ink, 255 the lines
    * between the cells; the library then makes a one-colour font, drawn in
    * any colour over any background as its own font is. */
@@ -38,9 +45,9 @@
   FONT *font_made = nullptr;
   if (sheet && glyph) {
     clear_to_color(sheet, 255);
-    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; c++) {
-      const int at = c - FIRST_CHARACTER, x = 1 + (at % PER_ROW) * (cell_w + 1), y = 1 + (at / PER_ROW) * (cell_h + 1);
-      char text[3];
+    for (int c = first; c <= last; c++) {
+      const int at = c - first, x = 1 + (at % PER_ROW) * (cell_w + 1), y = 1 + (at / PER_ROW) * (cell_h + 1);
+      char text[4];
       utf8_of(c, text);
       clear_to_color(glyph, 0);
       textout_ex(glyph, original, text, 0, 0, 1, -1);
@@ -48,10 +55,34 @@
       masked_stretch_blit(glyph, sheet, 0, 0, glyph->w, glyph->h, x, y, cell_w, cell_h);
     }
     font_made = grab_font_from_bitmap(sheet);
+    if (font_made && transpose_font(font_made, first - SHEET_FIRST) != 0) {
+      destroy_font(font_made);
+      font_made = nullptr;
+    }
   }
   if (glyph) destroy_bitmap(glyph);
   if (sheet) destroy_bitmap(sheet);
   return font_made;
+}
+
+/* All the original's ranges in one font, or null if any of them fails. */
+FONT *scaled_font(FONT *original, int scale) {
+  const int ranges = get_font_ranges(original);
+  FONT *whole = nullptr;
+  for (int r = 0; r < ranges; r++) {
+    FONT *part = scaled_range(original, scale, get_font_range_begin(original, r), get_font_range_end(original, r));
+    if (!whole) {
+      whole = part;
+    } else {
+      /* The merged font is a copy: both of its sources go. */
+      FONT *merged = part ? merge_fonts(whole, part) : nullptr;
+      if (part) destroy_font(part);
+      destroy_font(whole);
+      whole = merged;
+    }
+    if (!whole) return nullptr;
+  }
+  return whole;
 }
 
 }  // namespace
